Deleting a relationship removes its MSysObjects row but leaves its MSysACEs row behind, tied to an object id that no longer exists. Ids are handed out again, so the next relationship can receive that same id and end up with two access rows, one of them left over from the deleted relationship. Deleting a relationship should also remove the access rows of its object, in the same transaction, without taking access rows that another object still uses. A newly added relationship should have just its own access row, even when the file already carries leftovers for its id.

DeleteRelationObject opens a CatalogTransaction, finds the first MSysObjects row of type 8 whose name matches, deletes it, stores the descriptor back and then removes the index entries of that name. It does nothing about MSysACEs. The insertion side does write there: InsertRelationObjectRowIn adds an access row whose OBJECTID ties it to the new object row. The two operations are therefore not symmetrical, and every deletion of a relationship created this way leaves one access row behind. Relations deletes a relationship by calling DeleteRelationshipRows and then DeleteRelationObject, and probably nothing else on that path cleans up MSysACEs.

An orphaned row would be mere clutter if ids were never used again, but they are. The scan in InsertRelationObjectRowIn takes one above the highest synthetic id that MSysObjects holds at that moment. When the deleted relationship had the highest id, that id is free again, and the next relationship receives it. The stale access row then refers to a live object that it was never written for.

Take a file whose highest synthetic id is 0x80000008. Adding relationship R1 gives it 0x80000009, which is -2147483639 as a signed value, and writes one access row with that OBJECTID. Deleting R1 removes the object row only. Adding R2 finds 0x80000008 as the highest id again, so R2 also gets 0x80000009, and MSysACEs now holds two rows with OBJECTID -2147483639. With the new code the deletion of R1 removes its access row too, and after R2 is added there is exactly one row with that OBJECTID.

The id has to be taken from the object row before that row goes, because it is the only link between the two tables. DeleteRelationObject already has the decoded row in hand when it finds the match, so it can read the ID column there and keep the value. Once the MSysObjects descriptor is stored back, a small helper, DeleteAccessRowsIn, removes the MSysACEs rows with that OBJECTID. It uses DeleteCatalogRowsWhere, which already covers a file without the table and takes care of the descriptor's counts, so I do not need another hand-written loop over rows and locators.

CatalogLong returns 0 for a value that is not numeric. If the object row has no usable id, or the table has no ID column, the remembered id is 0, and comparing OBJECTID with 0 would match access rows whose own id cannot be read. The helper therefore returns at once for 0. The object row and the index entries are still removed in that case, as they are now.

There is also a risk in the other direction. An access row knows its object by id alone, so if a damaged or foreign catalog has two object rows with the same id, the access rows serve both. Deleting them with the relationship would take the permissions away from an object that stays. The rows are already in memory, so I check the others for the same id and leave the access rows alone when one has it. This costs one more pass over the rows, and only when a match has been found.

Fixing the deletion alone does not help files that already contain orphans. The first relationship added to such a file could still inherit a stale row. InsertRelationObjectRowIn therefore calls the same helper for nextId just before it writes the new access row. This is safe because nextId lies above every synthetic id in MSysObjects, so no existing object can own a row with that id. The call has to come before the descriptor is copied into a. The deletion changes the counts in the table's descriptor, and a copy taken earlier would put the old ones back when it is stored.

I considered making the id counter skip ids that appear in MSysACEs. That would avoid the collision, but the orphans would still pile up, and the numbering of new objects would depend on a second table. I also considered sweeping out every access row without an object, but that reaches well beyond relationships and could touch rows that this operation knows nothing about. Leftovers for ids that are not reused thus remain in old files, which is harmless to new relationships.

Both new deletions happen inside the transaction that is already open, so a failure in MSysACEs undoes the whole change. One consequence is noticeable: a deletion now raises an error if MSysACEs cannot be read or written, where it previously never looked at that table. That fits the rule that a catalog change is written completely or not at all.

A test should add a relationship, delete it and check that no MSysACEs row has its former id, then add another and expect exactly one row for the reused id. A second test should plant a stale access row for the next id before adding a relationship and again expect one row. A third should give another object row the same id as the relationship and check that the access row survives the deletion. It is also worth confirming that access rows with other ids are still there.

@@ -53,6 +53,17 @@
     if (rt::TextEquals(CatalogText(all.rows[i][static_cast<size_t>(cName)]), name))
       DeleteCatalogRow(db, d, all.locators[i]);
   table->Descriptor = d;
+}
+
+// Needs a transaction opened by the caller. An access row names its object by OBJECTID alone, so
+// every MSysACEs row with that id goes. CatalogLong reads a missing or unreadable value as 0; an
+// objectId of 0 therefore selects nothing, or it would match the rows without a usable id.
+void DeleteAccessRowsIn(Database& db, int32_t objectId) {
+  if (objectId == 0) return;
+  DeleteCatalogRowsWhere(db, u"MSYSACES",
+                         [objectId](const storage::TableDescriptor& t, const std::vector<rt::Variant>& row) {
+                           return CatalogLong(ColumnValueOf(t, row, u"OBJECTID")) == objectId;
+                         });
 }
 
 // Needs a transaction opened by the caller. One pass over MSysObjects gathers the parent id, the
@@ -87,6 +98,7 @@
     // The new id is one above the highest synthetic id in use, whatever the type of its row. If
     // 0x80000008 is the highest taken, the row gets 0x80000009. Ids from kContainerRootId upwards
     // are left out, or a container's id would push the counter out of the synthetic range.
+    // Once the object row with the highest id is deleted, its id is given out again.
     if (id < catalog::kContainerRootId && id >= nextId) nextId = id + 1;
   }
   // A relationship that is being replaced keeps its object row, and with it its id and access row;
@@ -101,6 +113,9 @@
   // The object row is already written at this point and stays, even when there is no usable
   // MSysACEs table to take the access row.
   if (!aces || aces->Descriptor.Columns.size() < 4) return;
+  // No other object row has this id, so an access row that bears it is left over from a deleted
+  // object. It goes before the descriptor is copied, because the deletion changes the counts.
+  DeleteAccessRowsIn(db, nextId);
   storage::TableDescriptor a = aces->Descriptor;
   std::vector<rt::Variant> ace(a.Columns.size(), rt::Variant::Null());
   // 1048575 is 0xFFFFF, the low twenty bits all set. OBJECTID below ties this row to the object
@@ -167,8 +182,8 @@
   tx.Commit();
 }
 
-// Removes at most one object row, then the index entries of that name in the user tables, all in
-// one transaction. On a read-only database it returns without an error.
+// Removes at most one object row, then the access rows of its id and the index entries of that name
+// in the user tables, all in one transaction. On a read-only database it returns without an error.
 void Database::DeleteRelationObject(const std::u16string& name) {
   const std::u16string n = rt::Trim(name);
   if (n.empty() || !IsOpen || FileNumber <= 0 || TotalPages <= 0 || ReadOnly) return;
@@ -176,19 +191,27 @@
   if (!objectsTable) return;
   CatalogTransaction tx(*this);
   storage::TableDescriptor d = objectsTable->Descriptor;
-  const int cName = ColumnOf(d, u"NAME"), cType = ColumnOf(d, u"TYPE");
+  const int cId = ColumnOf(d, u"ID"), cName = ColumnOf(d, u"NAME"), cType = ColumnOf(d, u"TYPE");
+  // The id whose access rows go with the object row; 0 when there are none to delete.
+  int32_t accessId = 0;
   if (cName >= 0 && cType >= 0) {
     CatalogRows all = ReadCatalogRows(*this, d);
     for (size_t i = 0; i < all.rows.size(); ++i) {
       const auto& row = all.rows[i];
       if (static_cast<int16_t>(CatalogLong(row[static_cast<size_t>(cType)])) == 8 &&
           rt::TextEquals(CatalogText(row[static_cast<size_t>(cName)]), n)) {
+        if (cId >= 0) accessId = CatalogLong(row[static_cast<size_t>(cId)]);
+        // When another object row bears the same id, the access rows serve that object too and
+        // must stay. A nonzero accessId implies that the ID column exists.
+        for (size_t j = 0; accessId != 0 && j < all.rows.size(); ++j)
+          if (j != i && CatalogLong(all.rows[j][static_cast<size_t>(cId)]) == accessId) accessId = 0;
         DeleteCatalogRow(*this, d, all.locators[i]);
         break;
       }
     }
   }
   objectsTable->Descriptor = d;
+  DeleteAccessRowsIn(*this, accessId);
   RemoveRelationIndexEntries(*this, n);
   tx.Commit();
 }
